An update that finds the target in use moves it to the aside path, but that fails when a process is still running from the copy an earlier update left there. One program that outlives an update, plus a second instance started afterwards, is enough to block the next update until the older process ends. Such an update should go through, with the target still moved to the aside path. Up to eight older copies still in use may remain beside it under names of their own. Later updates given the same aside path should delete them once nothing uses them.

When the target cannot be replaced because it is in use, Commit renames it to `aside` and gives its name to the new content. Before that rename it calls `DeleteFileW` on `aside` and ignores the result. The rename then uses `kReplace`, which includes `MOVEFILE_REPLACE_EXISTING`, so it can overwrite a leftover that the delete missed. This works when the leftover is an ordinary file that nobody uses.

It does not work when the leftover is itself a running executable. Windows refuses to delete such a file, and it refuses to overwrite it for the same reason. The second attempt therefore adds nothing in the one case where the first most likely fails. Commit then reports "cannot move aside" with the target's path, although the obstacle is the old file at `aside`.

Take a target `app.exe` with the aside path `app.exe.old`. A first process starts from `app.exe`, and an update renames its file to `app.exe.old` while it keeps running. A second process then starts from the new `app.exe`. At the next update the target is in use, so it has to go aside, but `DeleteFileW` on `app.exe.old` fails with `ERROR_ACCESS_DENIED`. The move from `app.exe` to `app.exe.old` fails too, and Commit returns false.

The existing comment already states the fact that solves this: a running executable cannot be replaced, but it can be renamed. That holds for the old copy at `aside` as much as for the target. So I rename the old copy first, to `app.exe.old.held1`, which frees `app.exe.old` for the target. The new content then takes the name `app.exe`, and `takesEffectLater_` is set as it is for any target that was in use.

The other obvious way is to send the target to a different name when `aside` is taken. I reject it because the contract of Commit is that a target in use goes to `aside`, and a caller may look for the newest old copy there. Moving the older copy keeps that promise. It also keeps the rollback simple, because the file to put back under the target's name is always the one at `aside`.

The names have to be predictable, since a later Commit must find these copies again without a record of them. `HeldName` therefore appends `.held` and a number from 1 to `kHeldCopies`, which is 8. The rename in `ClearAside` passes no replace flag, so a name that is already taken gives an error and the loop tries the next number. If `app.exe.old.held1` still belongs to a running process, the copy goes to `app.exe.old.held2`. Any error other than a name clash ends the loop, because another number would not help.

Cleaning up matters as much as the rename, because callers do not know these names. Commit calls `DeleteHeldCopies` whenever it is given an `aside`, before it tries the plain replace. The copies therefore go even in an update where the target turns out to be free. A copy still in use refuses the deletion and waits for a later update. The calls that pass no `aside`, such as those of the caches, skip this step. Each renamed copy is also registered for deletion at the next restart, because a registration made earlier for `aside` names only that path.

`ERROR_ACCESS_DENIED` does not always mean a running program. `DeleteFileW` gives the same error for a folder and for a read-only file, and renaming either of those would be a surprise. `ClearAside` therefore reads the attributes and leaves both where they are, so the following move meets the obstacle and reports it as it does today. A read-only copy would also refuse every later deletion and occupy one of the eight names for good.

`ClearAside` returns nothing, and that is deliberate. If all eight names are taken, or if a process holds the old copy open without sharing deletion, `aside` stays occupied and the move of the target fails. The caller gets the same "cannot move aside" text as now. A separate error would only duplicate a check that the move makes anyway, and it would have to be kept in step with it.

The rollback needs thought as well. When the new content cannot be put in place, the old target moves back from `aside` to its own name, and that stays so. An older copy that has already been renamed keeps its held name. Moving it back would gain nothing, since the file is only waiting to be deleted, and the next Commit with this `aside` removes it once it is unused. I say so in the comment there, because otherwise the leftover looks like an oversight.

Two further comments need attention. The one above `InUse` says that these errors send Commit down the move-aside path, and now they also decide whether the old copy is renamed. The one above the move of the target speaks of an unchecked `DeleteFileW`, which `ClearAside` replaces. The restart registration now happens in two places, so it becomes `DeleteAtRestart`, and the remark about needing an administrator moves there.

A test should copy a small executable to the target and start it, commit with an `aside`, start the new target as well, and commit again. The second Commit must succeed, `TakesEffectLater` must be true, `aside` must hold the second version, and the first must be at the `.held1` name. After both processes end, another Commit with the same `aside` should leave no `.held1` file. A plain open handle is a poor substitute for a running program, because its sharing flags decide together whether deletion and renaming work. A folder at `aside` deserves its own case, in which Commit fails and the folder keeps its name.

@@ -21,7 +21,8 @@
   return what + " " + common::Narrow(path.wstring()) + ": " + common::ErrorText(error);
 }
 
-// The errors that send Commit down the move-aside path instead of failing outright.
+// The errors that a file in use gives. They send Commit down the move-aside path instead of
+// failing outright, and make ClearAside rename an earlier aside copy that it cannot delete.
 bool InUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 // Two random values in hex follow the prefix; a clash with an existing name only costs Create
@@ -31,6 +32,50 @@
   std::ostringstream name;
   name << TemporaryPrefix(target) << std::hex << random() << random();
   return target.parent_path() / common::Wide(name.str());
+}
+
+// How many earlier aside copies may be kept beside the newest one. Each is the executable of a
+// process that has outlived more than one update, so there are rarely any.
+constexpr int kHeldCopies = 8;
+
+// The names are numbered rather than random, so that a later Commit finds the copies again.
+std::filesystem::path HeldName(const std::filesystem::path& aside, int number) {
+  std::filesystem::path held = aside;
+  held += L".held" + std::to_wstring(number);
+  return held;
+}
+
+// Registering this takes an administrator; for anyone else the file stays until a later update
+// deletes it.
+void DeleteAtRestart(const std::filesystem::path& path) {
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A copy that is still in use refuses to go and waits for the next call.
+void DeleteHeldCopies(const std::filesystem::path& aside) {
+  for (int number = 1; number <= kHeldCopies; ++number)
+    DeleteFileW(HeldName(aside, number).c_str());
+}
+
+// Frees the name `aside`: deletes the copy that an earlier update left there or, when a process
+// still runs from it, renames it. Where neither works the copy stays.
+void ClearAside(const std::filesystem::path& aside) {
+  if (DeleteFileW(aside.c_str()) || !InUse(GetLastError())) return;
+  // A folder and a read-only file refuse deletion with the same error without being in use.
+  const DWORD attributes = GetFileAttributesW(aside.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    return;
+  for (int number = 1; number <= kHeldCopies; ++number) {
+    const std::filesystem::path held = HeldName(aside, number);
+    // No replace flag: a name that is taken belongs to another copy, and the next one is tried.
+    if (MoveFileExW(aside.c_str(), held.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      DeleteAtRestart(held);
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+  }
 }
 
 }  // namespace
@@ -99,6 +144,9 @@
   // Must be closed before the move, since the handle does not share deletion with the rename.
   CloseHandle(handle_->file);
   handle_->file = INVALID_HANDLE_VALUE;
+  // Done even when the target turns out to be free: callers do not know the names of these copies,
+  // so nobody else deletes them.
+  if (!aside.empty()) DeleteHeldCopies(aside);
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(temporary_.c_str(), target_.c_str(), kReplace)) {
     committed_ = true;
@@ -113,9 +161,9 @@
   }
   // A running executable cannot be replaced, but it can be renamed: it goes aside, and its
   // name takes the new content, which the next start runs.
-  DeleteFileW(aside.c_str());
-  // MOVEFILE_REPLACE_EXISTING also overwrites an earlier aside copy that the unchecked DeleteFileW
-  // left behind.
+  ClearAside(aside);
+  // ClearAside reports nothing: if it had to leave something at `aside`, this move tries to
+  // overwrite it, and fails with the reason when that is refused too.
   if (!MoveFileExW(target_.c_str(), aside.c_str(), kReplace)) {
     *error = Failure("cannot move aside", target_, GetLastError());
     return false;
@@ -124,16 +172,16 @@
   if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD placeError = GetLastError();
     // Puts the old file back under its name, so when this move succeeds the target is left as it
-    // was.
+    // was. An earlier copy that ClearAside renamed keeps its new name: it only waits to be deleted,
+    // which the next Commit with this `aside` does once it is unused.
     MoveFileExW(aside.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
     *error = Failure("cannot put in place", target_, placeError);
     return false;
   }
   committed_ = true;
   takesEffectLater_ = true;
-  // Gone at the next restart where the system lets us (it takes an administrator), else at
-  // the next update.
-  MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // Gone at the next restart where the system lets us, else at a later update.
+  DeleteAtRestart(aside);
   return true;
 }
 
